The random book histories never ask the engine to amend a trade that does not exist. A step that finds no amendable trade is skipped, amendments cannot come before the first trade, and the session is never closed. For a cancelled or replaced trade, the amendment step itself checks just that the call returns false. The histories should also cover trade ids that were never given, an empty day and a closed session. Each refused amendment should be shown to send no message, add no trade and move no cancel or correction count, because a refusal that leaves a trace misleads feed readers.

The histories drive the engine and a plain model through the same events and compare the two after each one. Valid events are covered well, but refusals are covered thinly. The amendment contract says that `cancel_trade` returns false, with nothing done, when there is no such trade, when the trade is already cancelled or corrected, or when the session is closed, and that a correction is refused in the same way. Of these three reasons, the histories exercise the second alone.

The cause is in how a target is chosen and used. `any_target` returns either the newest amendable trade or a draw of `1 + below(history, trades)`, so an id that was never given cannot come out, except for 0 when no trade is amendable. Both `cancel_once` and `correct_once` then return on 0 before they reach the engine. The single invalid id that the generator can produce is therefore thrown away.

The event loop has a similar hole. While `history.model.trades` is empty, every event is turned into a trade, whatever was drawn. That guard was needed because `below` must not be called with a count of zero, but it also means that an amendment on an empty day is never tried. An empty trade index is exactly where a look-up bound is easiest to get wrong.

The existing refusal check is also weaker than the contract. For a cancelled target it expects false and returns. An engine that sent a T/N message or moved its cancel counter before refusing would still satisfy that expectation. The comparison of books afterwards covers the books, the number of trades and the newest amendable trade, but it does not look at the feed or at the counters.

I want one place that states what a refusal means. `expect_refused` takes an attempt as a callable, notes the last sequence number, the newest trade id and the cancel and correction counters, expects the attempt to return false, and then expects the four values to be as they were. It works for cancels, corrections and trades alike, so the meaning of a refusal is not written out three times. Two thin wrappers add a trace with the trade id, because a failure without the id would be hard to follow.

For the targets I add `odd_ids` to `Mix`, in percent like its neighbours, with a default of 5. The four existing tests then meet unknown ids now and then without restating the number, and a new test raises it to 50. Requiring the value in every test would touch calls that have nothing to say about it. The extra draws do change which history a given seed yields, but each test still has the same number of steps and the same comparisons after every step.

The unknown ids are chosen for the mistakes they can reveal. Zero is what a pending amendment carries when its trade was refused. The next id to be given probably falls on storage that already exists, because records are kept in chunks of 256 that are initialised together, so a missing bound would find a blank record there instead of crashing. Some later ids reach further. An id whose low 32 bits are those of the newest trade catches truncation, which is worth a case because the records link to each other with 32-bit ids. The largest 64-bit value catches arithmetic that wraps.

Take a model with three trades. Under the present lines a random draw gives 1, 2 or 3, and the other branch gives one of those or 0. Under the new lines an odd id is 0, 4, something from 5 to 1004, 4294967299 or 18446744073709551615. Each goes to the engine, which must return false and leave the sequence number, the trade count and the two counters alone.

Take next a history of one trade that is then cancelled. When the 40% branch is taken, `walk_to_amendable` gives 0, and today the step ends without a call. With the new lines the same 0 reaches `cancel_trade` or `correct_trade`, and the refusal is checked. This happens naturally in histories with many cancels, where there is often nothing left to amend.

The decision whether an amendment should succeed moves into `can_amend`, which is false for 0, for an id beyond the number of model trades and for a trade marked as cancelled. It checks the range before it indexes the vector, which matters now that large ids arrive there. The model must still stay untouched on a refusal, because its own `cancel_trade` and `correct_trade` require a live trade. Both steps therefore still return before they call the model.

With `any_target` able to answer for an empty model, the loop no longer needs its guard. When there are no trades, it goes straight to an odd id and never draws from a count of zero. An amendment before the first trade is then an ordinary event. With no trades the model's walk should give 0 and every book is still in its initial state, so the comparison after such a step should hold without special treatment.

The closed session belongs at the end of a history, because the tests have no way to reopen one. `close_day` calls `end_session`, expects a plain trade to be refused, and then tries to cancel and to correct every id from 0 to the newest. The live trades are the interesting ones here, since nothing but the closed session can be the reason for refusing them. Finally it compares the books once more. The trade uses a CUSIP that the universe already holds, so that the check stays on the refusal and does not mix in the adding of bonds.

I considered a few fixed example tests for these cases instead. They would be shorter, but they would try each refusal against one small state, while the strength of this suite is that it meets many states. Extending the generator lets a refusal fall between valid events, and the comparisons that follow would show damage that appears later. I do add one test with zero steps, because a day without any event is a state that the random tests reach only before their first step, never at the close.

The loop over ids in `close_day` stops at the first failure, as the loop over steps does, so that a broken engine does not report thousands of ids. The closing phase is skipped when the history has already failed, for the same reason. What the tests should pin down is the contract as declared, so I leave out the counter of trades suppressed after the close: that number may rightly move on a refusal, and it is not part of what an amendment promises.

@@ -24,6 +24,7 @@
   unsigned odd_prices;  // of all prices
   // This selects how many entries of trade_once's positions are used, so 1 trades only position 0.
   unsigned bonds;       // how many are traded, at most three
+  unsigned odd_ids = 5;  // of the targets of cancels and corrections: ids that no trade has
 };
 
 // The engine and the model must see the same events in the same order, and both are checked after
@@ -113,9 +114,63 @@
   EXPECT_EQ(last_message(history.bench).back(), change);
 }
 
-// A random trade, or often the newest that is live.
+// Makes an attempt that the engine must refuse, and expects that it sends nothing, records nothing and counts nothing.
+// The attempt returns true when it was carried out.
+template <class Attempt>
+void expect_refused(const History& history, const Attempt& attempt) {
+  const Engine& engine = history.bench.engine;
+  const std::uint64_t messages = last_sequence(engine.publisher);
+  const std::uint64_t trades = newest_trade(engine.trades);
+  const std::uint64_t cancels = engine.counters.cancels;
+  const std::uint64_t corrections = engine.counters.corrections;
+  EXPECT_FALSE(attempt());
+  EXPECT_EQ(last_sequence(engine.publisher), messages);
+  EXPECT_EQ(newest_trade(engine.trades), trades);
+  EXPECT_EQ(engine.counters.cancels, cancels);
+  EXPECT_EQ(engine.counters.corrections, corrections);
+}
+
+void expect_cancel_refused(History& history, std::uint64_t trade_id) {
+  SCOPED_TRACE("cancel of trade id " + std::to_string(trade_id));
+  expect_refused(history, [&] { return cancel_trade(history.bench.engine, trade_id); });
+}
+
+void expect_correction_refused(History& history, std::uint64_t trade_id, double price, double quantity) {
+  SCOPED_TRACE("correction of trade id " + std::to_string(trade_id));
+  expect_refused(history, [&] { return correct_trade(history.bench.engine, trade_id, price, quantity); });
+}
+
+// False for an id that no trade has, and for a trade that has been cancelled or replaced by a correction.
+bool can_amend(const History& history, std::uint64_t trade_id) {
+  const std::vector<ModelTrade>& trades = history.model.trades;
+  return trade_id != 0 && trade_id <= trades.size() && !trades[trade_id - 1].cancelled;
+}
+
+// An id that no trade has.
+std::uint64_t odd_id(History& history) {
+  const std::uint64_t trades = history.model.trades.size();
+  switch (below(history, 5)) {
+    case 0:
+      // This is the id of a trade that was itself refused.
+      return 0;
+    case 1:
+      // The next id to be given may already have room in the store.
+      return trades + 1;
+    case 2:
+      return trades + 2 + below(history, 1000);
+    case 3:
+      // Cut to 32 bits, this would be the newest trade.
+      return (std::uint64_t{1} << 32) + trades;
+    default:
+      return std::numeric_limits<std::uint64_t>::max();
+  }
+}
+
+// A random trade, or often the newest that is live, or now and then an id that no trade has.
 std::uint64_t any_target(History& history) {
   const auto trades = static_cast<unsigned>(history.model.trades.size());
+  // Before the first trade no id has been given, so any target is an odd one.
+  if (trades == 0 || chance(history, history.mix.odd_ids)) return odd_id(history);
   // 40% of the time the target is the newest amendable trade, which is 0 when there is none.
   // Otherwise any id is drawn, including cancelled ones, so that refusals are tested too.
   return chance(history, 40) ? walk_to_amendable(history.model) : 1 + below(history, trades);
@@ -130,11 +185,10 @@
 
 void cancel_once(History& history) {
   const std::uint64_t trade_id = any_target(history);
-  if (trade_id == 0) return;
-  // A trade that has been cancelled or replaced by a correction must be refused, and the model is
-  // not touched, since its own cancel_trade needs a live trade.
-  if (history.model.trades[trade_id - 1].cancelled) {
-    EXPECT_FALSE(cancel_trade(history.bench.engine, trade_id));
+  // An unknown id, and a trade that has been cancelled or replaced by a correction, must be refused.
+  // The model is not touched then, since its own cancel_trade needs a live trade.
+  if (!can_amend(history, trade_id)) {
+    expect_cancel_refused(history, trade_id);
     return;
   }
   EXPECT_TRUE(cancel_trade(history.bench.engine, trade_id));
@@ -144,12 +198,11 @@
 
 void correct_once(History& history) {
   const std::uint64_t trade_id = any_target(history);
-  if (trade_id == 0) return;
   const double price = any_price(history);
   // The quantity goes only to the engine, because the model has no quantities.
   const double quantity = 1000 * (1 + below(history, 9000));
-  if (history.model.trades[trade_id - 1].cancelled) {
-    EXPECT_FALSE(correct_trade(history.bench.engine, trade_id, price, quantity));
+  if (!can_amend(history, trade_id)) {
+    expect_correction_refused(history, trade_id, price, quantity);
     return;
   }
   EXPECT_TRUE(correct_trade(history.bench.engine, trade_id, price, quantity));
@@ -167,6 +220,22 @@
   EXPECT_EQ(newest_trade(history.bench.engine.trades), history.model.trades.size());
   // The engine's latest_amendable must agree with the model's linear walk.
   EXPECT_EQ(latest_amendable(history.bench.engine.trades), walk_to_amendable(history.model));
+}
+
+// Ends the session, after which no trade comes in and none is amended, be it live or not.
+void close_day(History& history) {
+  SCOPED_TRACE("session closed");
+  Engine& engine = history.bench.engine;
+  end_session(engine.publisher);
+  expect_refused(history, [&] { return disseminate_trade(engine, plain_trade()) != 0; });
+  // The live trades among these could be amended until now. Like the steps of a history, the ids
+  // stop at the first failure.
+  const std::uint64_t trades = history.model.trades.size();
+  for (std::uint64_t trade_id = 0; trade_id <= trades && !::testing::Test::HasFailure(); ++trade_id) {
+    expect_cancel_refused(history, trade_id);
+    expect_correction_refused(history, trade_id, 100, 1000);
+  }
+  expect_same_books(history);
 }
 
 void live_through(std::uint32_t seed, const Mix& mix) {
@@ -181,9 +250,9 @@
   for (int step = 0; step < mix.steps && !::testing::Test::HasFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const unsigned event = below(history, 100);
-    // Nothing can be amended before the first trade. After that, an event below cancels is a
-    // cancel, the next corrections values are corrections, and the rest are trades.
-    if (history.model.trades.empty() || event >= mix.cancels + mix.corrections) {
+    // An event below cancels is a cancel, the next corrections values are corrections, and the rest
+    // are trades. An amendment that comes before the first trade must be refused.
+    if (event >= mix.cancels + mix.corrections) {
       trade_once(history);
     } else if (event < mix.cancels) {
       cancel_once(history);
@@ -192,6 +261,7 @@
     }
     expect_same_books(history);
   }
+  if (!::testing::Test::HasFailure()) close_day(history);
 }
 
 TEST(BookProperty, ShortHistoriesOfAllEventsEqualTheReplay) {
@@ -222,5 +292,18 @@
   }
 }
 
+// Most events are amendments and half of their targets were never given, so many histories begin
+// with refusals and all are full of them.
+TEST(BookProperty, AmendmentsOfUnknownTradesChangeNothing) {
+  for (std::uint32_t seed = 4001; seed <= 4100; ++seed) {
+    live_through(seed, {.steps = 60, .cancels = 35, .corrections = 35, .odd_prices = 20, .bonds = 2, .odd_ids = 50});
+  }
+}
+
+// The session is closed before anything has happened, so there is no trade to look up at all.
+TEST(BookProperty, DayWithoutEventsRefusesOnceClosed) {
+  live_through(5001, {.steps = 0, .cancels = 0, .corrections = 0, .odd_prices = 0, .bonds = 1});
+}
+
 }  // namespace
 }  // namespace vorbeld
